Saving the import dialog's values can report success although part of the save failed. After SetImportValues, LastWriteOk reflects only the length unit, so an error on the cell size, geometry or frame rate goes unnoticed. SetAnalysisSettings does report a failure, but it gives up midway, leaving earlier values saved and later ones untried. The values of each of these two setters should go to the store together, and LastWriteOk should be false when any of them fails. Key names, stored texts and the handling of recent projects must stay as they are, so that existing settings still read correctly.

The fault is in how lastWriteOk_ is filled. Write opens a QSettings, sets one value, syncs, and assigns the resulting status to lastWriteOk_. The assignment is unconditional, so every call erases what the previous call found. That is correct for a setter that stores one value. It is wrong for a setter that calls Write several times and then lets the caller ask once whether the save worked.

SetImportValues is exactly that case. It calls Write for the cell size, the geometry, the frame rate and the unit, in that order, and its own comment admits that LastWriteOk reflects only the unit write. The import code passes the dialog's values to it in one call, so the four fields are one save from the caller's point of view. A flag that covers only the last of them cannot answer the question it exists for.

Take a cell size of 0.5, no geometry, 30 fps and centimetres, and suppose the store reports an error on the first write and none on the other three. Under the present lines lastWriteOk_ goes false, true, true, true, and the caller reads true. Nothing tells it that the cell size may not have been saved. With one QSettings for all four values, the error on the cell size is still in status() at the end, and the caller reads false.

SetAnalysisSettings has the opposite weakness. It checks lastWriteOk_ after each Write and returns at the first failure, so the flag is right, but the stored state can be a mixture. If the sync for DensityLimit fails, the new CellSize and Window have already been synced, while CongestionShare and FlowWindow are never attempted. The next start could then run an analysis on a combination of values that the user never chose.

Both problems have one cause: a group of values is split over several store accesses. The remedy is to give the whole group to one QSettings, sync once after the last value, and read the status once. QSettings documents status() as the first error that the object met, so a later success does not hide an earlier error. SetLastProjects already works this way with its own copy of the sync and status lines, which shows that the pattern suits this class.

I considered a smaller repair for SetImportValues, which is to combine the four results with a logical and, or to return early as SetAnalysisSettings does. Either would correct the flag, but each value would still have its own sync, so an INI file could still be saved with some fields new and others old. The early return would even bring the weakness of SetAnalysisSettings into the import values. A single sync solves the reporting and the splitting together.

The shared code goes into a free function, WriteValues, in the anonymous namespace, because a new member would have to be declared in the header. It takes the title and a list of key and value pairs, and returns whether the status is NoError. It can call TAppSettings::Organisation() because that function is public and static. The members assign the result to lastWriteOk_ themselves, so the private field stays private. Write becomes a call with a single pair, which leaves one place that decides what a successful write is.

SetLastProjects should use the same function, otherwise the sync and status logic would remain duplicated. It currently calls beginGroup with kLastProjects and sets the keys "1" to "4" inside that group. WriteValues knows nothing about groups, so the setter has to build the full key. QSettings treats "Last Projects/1" as the value "1" in the group "Last Projects", so the stored location is the same. Empty entries are still skipped, the loop still ends at kRecentCount or at the end of the list, and an empty list still leads to a sync and a status check.

The two kinds of store differ, and the comment on WriteValues should say so. For an INI file, setValue only changes the values in memory and sync writes the file, so the group reaches the file in one save. The Windows registry accepts each value separately, so one value can fail there while others are stored. I therefore should not promise all or nothing on every platform. What holds on both is that every value is attempted and that any error makes the result false.

This does change one behaviour of SetAnalysisSettings: it no longer stops at the first failure. I think that is right, because stopping is what leaves the later values untried, and the caller still reads false. The pairing of texts with kAnalysisSettings by index stays, and so does the static_assert on their sizes, because the loop still needs both. It only collects pairs now instead of writing them.

Three comments become false and have to be corrected: the file's opening description, which says that setters go through Write or sync the same way, the remark in SetImportValues about four separate writes, and the one in SetAnalysisSettings about stopping at the first failed write. The comment above Write should also tell the next maintainer why a setter of several values must not call it repeatedly. The comment above SetLastProjects remains accurate, since it promises that keys not written keep what was stored, one sync and one recorded status.

Tests should pin down the stored form first: after each of the three group setters, a plain QSettings should find the same keys and texts as before, including "1" to "4" under "Last Projects", with an old entry kept where the new list has an empty one. A second check should make the store unwritable and expect LastWriteOk to be false after SetImportValues and after SetAnalysisSettings, then true again after a good write. An error on only one value of a group is hard to provoke with a real store, so that case probably rests on the documented behaviour of status().

@@ -3,8 +3,9 @@
  * QSettings under Organisation() and the title for each access. Getters go through ReadInt or
  * ReadText, which apply the ToInt or ToText type rules and fall back to a default when a value is
  * missing or of the wrong type. Range-checked doubles are kept as texts and parsed and
- * range-checked again on reading. Every setter goes through Write, or syncs the same way, and
- * records the store's status in lastWriteOk_, which callers check after each write. Analysis
+ * range-checked again on reading. Every setter stores through WriteValues, directly or by way of
+ * Write, so the values of one setter share a single sync. The resulting status is recorded in
+ * lastWriteOk_, which callers check after each setter and which covers all its values. Analysis
  * values are named by SettingName and parsed through ReadAnalysisSetting.
  */
 #include "appsettings.h"
@@ -48,6 +49,23 @@
 constexpr TAnalysisSetting kAnalysisSettings[] = {
     TAnalysisSetting::CellSize, TAnalysisSetting::Window, TAnalysisSetting::DensityLimit,
     TAnalysisSetting::CongestionShare, TAnalysisSetting::FlowWindow};
+
+// One value on its way to the store. The key may include a group, as in "Last Projects/1".
+struct TStoredValue {
+    QString Key;
+    QVariant Value;
+};
+
+// Stores the values through one QSettings and syncs once after the last of them. status() keeps
+// the first error that the object met, so the result is false when any of the values fails.
+// An INI file is written by the sync, so the values reach it in one save. The Windows registry
+// takes each value by itself, and a failure there does not keep the others from being tried.
+bool WriteValues(const QString& appTitle, const QList<TStoredValue>& values) {
+    QSettings settings(TAppSettings::Organisation(), appTitle);
+    for (const TStoredValue& stored : values) settings.setValue(stored.Key, stored.Value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
 
 }  // namespace
 
@@ -132,13 +150,11 @@
     return ToText(settings.value(key), &v) ? v : fallback;
 }
 
-// sync() pushes the value to the store before status() is read, so the status covers this write.
-// lastWriteOk_ is overwritten on every call and reports only the latest write.
+// For setters of a single value. lastWriteOk_ is overwritten on every call and reports only the
+// latest write, so a setter of several values must hand them to WriteValues together instead of
+// calling this once for each.
 void TAppSettings::Write(const QString& key, const QVariant& value) {
-    QSettings settings(Organisation(), appTitle_);
-    settings.setValue(key, value);
-    settings.sync();
-    lastWriteOk_ = settings.status() == QSettings::NoError;
+    lastWriteOk_ = WriteValues(appTitle_, {{key, value}});
 }
 
 int TAppSettings::MaxAnimationSpeed() const {
@@ -175,11 +191,13 @@
     return values;
 }
 void TAppSettings::SetImportValues(const TImportValues& value) {
-    // These are four separate writes, so LastWriteOk afterwards reflects only the unit write.
-    Write(kImportCellSize, AnalysisText(value.CellSize));
-    Write(kImportGeometry, value.Geometry);
-    Write(kImportFps, AnalysisText(value.Fps));
-    Write(kImportUnit, value.Centimetres ? QStringLiteral("cm") : QStringLiteral("m"));
+    // The four values go to the store together, so LastWriteOk afterwards covers all of them.
+    lastWriteOk_ = WriteValues(
+        appTitle_,
+        {{kImportCellSize, AnalysisText(value.CellSize)},
+         {kImportGeometry, value.Geometry},
+         {kImportFps, AnalysisText(value.Fps)},
+         {kImportUnit, value.Centimetres ? QStringLiteral("cm") : QStringLiteral("m")}});
 }
 
 // This bypasses ToText, so only a stored byte array is returned. A string or number gives an empty
@@ -226,14 +244,14 @@
 // Keys beyond the list's size and skipped empty entries keep whatever was stored before. The store
 // is synced once after all values, and that single status is recorded.
 void TAppSettings::SetLastProjects(const QStringList& projects) {
-    QSettings settings(Organisation(), appTitle_);
-    settings.beginGroup(kLastProjects);
+    // The slash makes each key a value inside the group, where LastProjects reads it.
+    const QString group = QString(kLastProjects) + "/";
+    QList<TStoredValue> values;
     for (int k = 0; k < kRecentCount && k < projects.size(); ++k) {
-        if (!projects[k].isEmpty()) settings.setValue(QString::number(k + 1), projects[k]);
+        if (!projects[k].isEmpty())
+            values.append(TStoredValue{group + QString::number(k + 1), projects[k]});
     }
-    settings.endGroup();
-    settings.sync();
-    lastWriteOk_ = settings.status() == QSettings::NoError;
+    lastWriteOk_ = WriteValues(appTitle_, values);
 }
 
 int TAppSettings::ScreenShotSaveOption() const {
@@ -300,12 +318,12 @@
     // This checks only the count. The order of texts and kAnalysisSettings must be kept matching
     // by hand.
     static_assert(std::size(texts) == std::size(kAnalysisSettings));
-    for (std::size_t i = 0; i < std::size(texts); ++i) {
-        Write(SettingName(kAnalysisSettings[i]), texts[i]);
-        // Stops at the first failed write. Later keys keep their old stored values, and
-        // lastWriteOk_ stays false for the caller.
-        if (!lastWriteOk_) return;
-    }
+    QList<TStoredValue> values;
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        values.append(TStoredValue{SettingName(kAnalysisSettings[i]), texts[i]});
+    // The values share one sync, so a failure does not leave the later ones untried, and
+    // lastWriteOk_ is false for the caller when any of them fails.
+    lastWriteOk_ = WriteValues(appTitle_, values);
 }
 
 }  // namespace orlex
